A results table with more rows than one page can hold is cut off in the PDF report. The rows past the bottom of the page are drawn outside it, so the reader never sees them and nothing says that they are missing. Such a table should continue on the next page, with the column titles repeated at the top of each page it runs on to. It should start under the "Results" heading, together with at least its first row. Short tables that fit under the heading should look as they do now. A report that is handed in must show every result it claims to contain.

The results table is the one part of the report whose length depends directly on how many rows the caller passes, yet it is laid out as a single block. `pdf()` computes `tableHeight` from the number of rows, the column titles and the optional `tableTitle`, asks the flow for one place of that height, and hands `drawTable` a fixed rectangle. Inside `drawTable`, a local `y` grows by `tableRowHeight` for each row, and nothing compares it with the end of the page. Once the table is taller than the page area, the remaining rows are painted below the paper's edge.

The cause is that `drawTable` receives a `QPainter` and a rectangle, so it has no means of starting a page. The `Flow` does have one: `place()` makes room for a height and returns the top of the block. The natural solution is therefore to give `drawTable` the flow and let it ask for room row by row. The row lambda then draws at `flow.y()` and calls `flow.advance(tableRowHeight)`, which replaces the private `y`, and `pdf()` has just the gap of 6 left to add afterwards.

I considered two alternatives. Scaling a long table down until it fits would make the text unreadable exactly when there is most to read. Cutting the rows into chunks in `pdf()` and drawing each chunk as its own table would keep the rectangle parameter, but it would duplicate the page arithmetic that the flow already does. It would also need a rule for the title, which belongs on the first part alone.

Repeating the column titles needs to know whether a page has just started. `place()` returns the top of the block, and a new page puts that top above the previous position. So I remember `flow.y()` before the call, and if the returned value is smaller, I draw `report.tableHeader` again before the row. This needs no extra state in the flow. The header and the row fit together at the top of a fresh page, because two row heights are far less than an A4 page.

The height passed to `flow.heading` matters as well. Today it is the full `tableHeight`, which for an overlong table is a demand that no page can meet, so the heading probably ends up separated from its table. I want the full height kept together when the table is no taller than a page, and otherwise just the title, the column titles and the first row. That comparison needs the height of the usable area, hence a small `pageHeight()` accessor on the flow. I also add 1 to the kept height, because `heading()` leaves one point more below itself than it reckons with, and that point could otherwise push a last row over the edge.

Take a report with a `tableTitle` and 60 rows, and suppose that 44 row heights fit on a page. Today `tableHeight` is 62 row heights, and everything beyond the page's end is lost. With the new lines, if 30 row heights remain under the heading, the first page takes the title, the column titles and 28 rows. The next page then takes the column titles and the other 32 rows, and the lines after the table follow below them.

Now take a title and two rows. `tableHeight` is four row heights in both versions, and the kept height is that value plus 1. No row finds itself short of room, so the title, header and cells land at the same offsets and in the same order as now, followed by the same gap of 6. In between lies a table that is just short enough for a page on its own but not together with its heading. It starts under the heading, and its last rows move to the next page.

A test should build a report with far more rows than a page holds. It should check that there is more than one page, that the last row's cells lie within a page, and that the column titles occur once on each page that carries rows while the table title occurs once in total. A second case with two rows should pin down that the header is drawn a single time. `SavedReport.cpp` attaches the bytes from `ReportPdf::pdf` to a mail, and since the signature of `pdf` is unchanged, that call needs no change.

@@ -51,6 +51,7 @@
     qreal left() const { return m_area.left(); }
     qreal width() const { return m_area.width(); }
     qreal y() const { return m_y; }
+    qreal pageHeight() const { return m_area.height(); }
     void advance(qreal height) { m_y += height; }
 
     // Makes room for a block of the height; returns the block's top.
@@ -101,32 +102,38 @@
     return height;
 }
 
-void drawTable(QPainter& p, const Report& report, const QRectF& area) {
+// The results table, a row at a time from where the flow stands: a row that no longer fits starts a new
+// page, under the column titles again.
+void drawTable(Flow& flow, const Report& report) {
+    QPainter& p = flow.painter();
     const int columns = int(std::max<qsizetype>(1, report.tableHeader.size()));
-    const qreal columnWidth = area.width() / columns;
-    qreal y = area.top();
+    const qreal columnWidth = tableWidth / columns;
     if (!report.tableTitle.isEmpty()) {
         p.setFont(font(9.5, true));
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.left(), y, area.width(), tableRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   report.tableTitle);
-        y += tableRowHeight;
+        p.drawText(QRectF(flow.left(), flow.y(), tableWidth, tableRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, report.tableTitle);
+        flow.advance(tableRowHeight);
     }
     const auto row = [&](const QStringList& cells, bool header) {
-        const QRectF band(area.left(), y, area.width(), tableRowHeight);
+        const QRectF band(flow.left(), flow.y(), tableWidth, tableRowHeight);
         if (header) p.fillRect(band, headerFill);
         p.setFont(font(9.5, header));
         p.setPen(Qt::black);
         for (int c = 0; c < columns; ++c)
-            p.drawText(QRectF(area.left() + c * columnWidth, y, columnWidth, tableRowHeight), Qt::AlignCenter,
-                       cells.value(c));
+            p.drawText(QRectF(band.left() + c * columnWidth, band.top(), columnWidth, tableRowHeight),
+                       Qt::AlignCenter, cells.value(c));
         p.setPen(QPen(ruleColour, 0.6));
         p.drawLine(band.bottomLeft(), band.bottomRight());
-        y += tableRowHeight;
+        flow.advance(tableRowHeight);
     };
     row(report.tableHeader, true);
-    for (const QStringList& cells : report.tableRows)
+    for (const QStringList& cells : report.tableRows) {
+        // The place lies above the last one only when a new page has begun.
+        const qreal y = flow.y();
+        if (flow.place(tableRowHeight) < y) row(report.tableHeader, true);
         row(cells, false);
+    }
 }
 
 } // namespace
@@ -162,11 +169,15 @@
 
     // The table, its lines, then the curve: one above the other, so that the text reads in this order when
     // it is copied or read aloud.
-    const qreal tableHeight =
-        tableRowHeight * (report.tableRows.size() + 1 + (report.tableTitle.isEmpty() ? 0 : 1));
-    flow.heading(resultsHeading, tableHeight);
-    drawTable(painter, report, QRectF(flow.left(), flow.place(tableHeight), tableWidth, tableHeight));
-    flow.advance(tableHeight + 6);
+    const int titleRows = report.tableTitle.isEmpty() ? 0 : 1;
+    const qreal tableHeight = tableRowHeight * (report.tableRows.size() + 1 + titleRows);
+    // A table taller than a page cannot be kept whole: its heading then stays with the titles and the
+    // first row. One point more, which heading() leaves below itself beyond what it reckons with.
+    const qreal keptHeight =
+        tableHeight <= flow.pageHeight() ? tableHeight : tableRowHeight * (titleRows + 2);
+    flow.heading(resultsHeading, keptHeight + 1);
+    drawTable(flow, report);
+    flow.advance(6);
     for (const QString& line : report.rowLines)
         flow.text(line, body);
     const QSizeF curveSize = report.curveSize.isEmpty() ? QSizeF(370, 260) : report.curveSize;
